The window tests close the editor with a menu or a value editor open, but not while the preset row is in one of its own unfinished states: a name being typed after SAVE, or DEL's YES/NO question waiting for an answer. A host can take the window away at either moment, and a mistake there would cost the user a preset or leave an unwanted one.

Please cover both. Closing during naming must save no preset, and closing on the question must delete none. A window opened afterwards must show neither the name editor nor the question.

The comment at the top of the file lists what the window tests cover, and for closing it names a menu or a value editor open. The preset row has two more states that a user can leave unfinished: the name editor that SAVE brings up, and the question that DEL asks. The case about a quick click on DEL reaches both states, but it is concerned with what the row shows, not with the window going away in the middle. I want closing to be tested from each state.

These two states matter more than an open menu because each has a preset at stake. Focus loss is meant to cancel the naming, and only SAVE or Return is meant to keep the typed name. Destroying a window takes the focus away from its children, so teardown probably passes close to that handling. If it ever ended in a commit, the user would find a half-typed preset in the list. On the question, only YES is meant to delete, so closing must count as no answer.

A check that the process merely survives would miss both mistakes, so I compare the preset manager before and after the close. The processor belongs to the fixture and outlives the editor, which means its manager can still be asked once the window is gone. The number of presets and the current preset's name together show whether something was saved or deleted.

Take the naming case, where the editor holds "Half typed" when the window closes. Suppose the manager lists n presets at that point. With correct behaviour it still lists n and the current name is what it was. If teardown saved the text, the count would be n + 1 and the current name "Half typed", because saving makes the new preset current. The present cases never make this comparison, so that fault would pass; the new case fails on both checks.

For the question I save "Old" first, since DEL needs a user preset to ask about. If the count after saving is m, it must still be m after the close, and the current name must still be "Old". A teardown that behaved like YES would give m - 1. The present DEL case also saves "Old", but its checks look at the visible parts, the question's text and the screen, so they say nothing about the preset surviving a closed window.

I reach the naming through real clicks, with the same two steps that the DEL case uses: a click at (100, 590) in the window for the focus, then a click on SAVE. Calling `beginSave` directly is shorter, but the name editor cancels on focus loss, and a window without the input focus might drop the naming before the test closes it. I then assert that the name editor is visible, so the case cannot pass by closing a window at rest. The text goes in with `setText`, because the test is about closing and not about key delivery. It also rules out an empty name as the reason why nothing is saved.

The question needs no focus, so there I call `confirmDeleteCurrent` and assert that YES is visible before closing. How a click on DEL leads to the question is already the subject of the existing case, and repeating it would only add another dependency on pointer timing.

Each case then opens a second window on the same processor. After the naming, the new window's name editor must be hidden. After the question, YES must be hidden and DEL visible. This catches an unfinished state that leaks out of the window into something longer-lived. I check only these few parts and not the whole row, since they are what tells the unfinished state from the ordinary one.

Finding a stamp by its kind is currently a lambda inside the DEL case, and the new cases need the same lookup. I would rather have one function beside `presetBarOf` than a second copy, so `stampOf` takes the bar and the kind, and the DEL case calls it for its two clicks and its table of parts. It returns a `StampButton&`, which converts to the `juce::Component&` that `centreOf` takes, and its address converts to the component pointer in the table. The predicate is the same comparison of `kind`, so that case still examines the same buttons. The chevron lambda stays where it is, because the new cases have no use for it.

I keep the two cases apart from the test that closes with a menu, a value editor or a file chooser open. That one is about surviving the close, while these two are about the user's presets, and separate names say which promise is broken. The references to the old window's children are not used after `editor.reset()`; each case asks the new window for its own. The comment at the top has to mention the naming and the question as well, or it would describe less than the file covers.

@@ -1,7 +1,7 @@
 // The window as a real window on an X display with a window manager: its
 // size per scale, the size choice and what it stores, closing it with a
-// menu or a value editor open, many windows opened one after another, and
-// the preset row under real clicks.
+// menu, a value editor, a preset's naming or DEL's question open, many
+// windows opened one after another, and the preset row under real clicks.
 #include "tests/support/x11/DisplayTestSupport.h"
 #include "tests/support/ChildFinder.h"
 #include "tests/editor/EditorTestSupport.h"
@@ -17,6 +17,11 @@
 quillsong::PresetBar& presetBarOf (MarvestaEditor& editor)
 {
     return testsupport::childWithId<quillsong::PresetBar> (editor.getPanel(), "presetBar");
+}
+
+quillsong::StampButton& stampOf (quillsong::PresetBar& bar, quillsong::StampKind kind)
+{
+    return testsupport::findChild<quillsong::StampButton> (bar, [kind] (const quillsong::StampButton& b) { return b.kind == kind; });
 }
 
 struct EditorWindow : public ::testing::Test
@@ -119,6 +124,49 @@
         editor.reset();
         pump (100);
     }
+}
+
+// A name still being typed goes with the window: it is not saved.
+TEST_F (EditorWindow, ClosingWhileNamingSavesNoPreset)
+{
+    auto& presets = processor.getPresetManager();
+    const int countBefore = presets.getNumPresets();
+    const auto currentBefore = presets.getCurrentPresetName();
+    auto editor = open();
+    auto& bar = presetBarOf (*editor);
+    auto& nameEditor = testsupport::findChild<juce::TextEditor> (bar);
+    ASSERT_TRUE (xtest::clickAt (editor->getScreenPosition() + juce::Point<int> (100, 590)));   // the focus
+    ASSERT_TRUE (xtest::clickAt (stampOf (bar, quillsong::StampKind::save).getScreenBounds().getCentre()));
+    pump (200);
+    ASSERT_TRUE (nameEditor.isVisible());
+    nameEditor.setText ("Half typed");
+    editor.reset();
+    pump (100);
+    EXPECT_EQ (presets.getNumPresets(), countBefore);
+    EXPECT_EQ (presets.getCurrentPresetName(), currentBefore);
+
+    editor = open();
+    EXPECT_FALSE (testsupport::findChild<juce::TextEditor> (presetBarOf (*editor)).isVisible());
+}
+
+// Closing the window is no answer to DEL's question: the preset stays.
+TEST_F (EditorWindow, ClosingWithTheDeleteQuestionOpenDeletesNothing)
+{
+    auto& presets = processor.getPresetManager();
+    ASSERT_TRUE (presets.saveUserPreset ("Old"));
+    const int countBefore = presets.getNumPresets();
+    auto editor = open();
+    presetBarOf (*editor).confirmDeleteCurrent();
+    pump (100);
+    ASSERT_TRUE (stampOf (presetBarOf (*editor), quillsong::StampKind::yes).isVisible());
+    editor.reset();
+    pump (100);
+    EXPECT_EQ (presets.getNumPresets(), countBefore);
+    EXPECT_EQ (presets.getCurrentPresetName(), "Old");
+
+    editor = open();
+    EXPECT_FALSE (stampOf (presetBarOf (*editor), quillsong::StampKind::yes).isVisible());
+    EXPECT_TRUE (stampOf (presetBarOf (*editor), quillsong::StampKind::del).isVisible());
 }
 
 TEST_F (EditorWindow, TwoWindowsOfTwoInstancesAtOnceAndManyOpenings)
@@ -160,23 +208,21 @@
     auto& messageLabel = testsupport::findChild<juce::Label> (bar);
     auto chevron = [&bar] (const char* text) -> juce::Component&
     { return testsupport::findChild<quillsong::ChevronButton> (bar, [text] (const quillsong::ChevronButton& b) { return b.text == text; }); };
-    auto stamp = [&bar] (quillsong::StampKind kind) -> juce::Component&
-    { return testsupport::findChild<quillsong::StampButton> (bar, [kind] (const quillsong::StampButton& b) { return b.kind == kind; }); };
 
     ASSERT_TRUE (xtest::clickAt (editor->getScreenPosition() + juce::Point<int> (100, 590)));   // the focus
-    ASSERT_TRUE (xtest::clickAt (centreOf (stamp (quillsong::StampKind::save))));
+    ASSERT_TRUE (xtest::clickAt (centreOf (stampOf (bar, quillsong::StampKind::save))));
     pump (200);
     ASSERT_TRUE (nameEditor.isVisible());
     ASSERT_TRUE (nameEditor.hasKeyboardFocus (true));
 
-    ASSERT_TRUE (xtest::quickClickAt (centreOf (stamp (quillsong::StampKind::del))));
+    ASSERT_TRUE (xtest::quickClickAt (centreOf (stampOf (bar, quillsong::StampKind::del))));
     pump (400);
 
     juce::StringArray visible;
     const std::pair<juce::Component*, const char*> parts[] = {
         { &chevron ("<"), "prev" }, { &lcd, "display" }, { &nameEditor, "name editor" },
-        { &chevron (">"), "next" }, { &stamp (quillsong::StampKind::save), "SAVE" }, { &stamp (quillsong::StampKind::del), "DEL" },
-        { &messageLabel, "question" }, { &stamp (quillsong::StampKind::yes), "YES" }, { &stamp (quillsong::StampKind::no), "NO" },
+        { &chevron (">"), "next" }, { &stampOf (bar, quillsong::StampKind::save), "SAVE" }, { &stampOf (bar, quillsong::StampKind::del), "DEL" },
+        { &messageLabel, "question" }, { &stampOf (bar, quillsong::StampKind::yes), "YES" }, { &stampOf (bar, quillsong::StampKind::no), "NO" },
     };
     for (const auto& [part, name] : parts)
         if (part->isVisible())
